When strict JSON parsing refuses a document for a member given twice, for a number out of range or for excess nesting, the error message does not say where. A syntax error at least gives a byte position, but in a long document "member given twice" leaves the reader searching. These three messages should also name the place of the offending value or member, unless it is the root itself. Member names are untrusted, so the place must stay short and contain no raw ASCII control characters. Error kinds, syntax messages and accepted documents stay as they are.

In JSON text, the builder refuses three things of its own accord: a repeated member in `key`, a container beyond `max_depth` in `open`, and a number that is not finite, either in `number_float` or through error id 406 in `parse_error`. Each of them ends in `fail` with a fixed text. The syntax branch of `parse_error` appends the byte position it receives, so it is the only one of these messages that helps somebody find the problem.

Take `{"servers":[{"url":"a"},{"url":"b","url":"c"}]}` with the default options. Today the message is "member given twice", with neither the name nor the place. What I want is "member given twice at /servers/1/url". Likewise, `{"a":[1,1e999]}` gives "number out of range" today and should give "number out of range at /a/1".

A byte position would match the syntax message, but of the events that refuse these values only `parse_error` carries one. `key` receives just the name, and `number_float` receives the value and its text. Counting bytes beside the parser would mean a second reading of the input. The builder does, however, already know the structure around the value, because `stack_` holds the open containers. A path therefore comes almost for free, and it is also easier to use than an offset when the document was generated by a program.

JSON Pointer is the obvious notation, since it is standard and compact. A step is a slash followed by a member name or an array index, and inside a name "~" becomes "~0" and "/" becomes "~1". The root has the empty pointer, so a refused root value has nothing to append. In that case I keep the bare text: a document that is just `1e999` still reports "number out of range".

What the stack lacks is the member name at each level. `member_slot_` is a single pointer to the value of the latest member, and a key inside a nested object overwrites it, so the names of the outer members are lost. On failure I could search each open object for the member whose address matches the next stack entry. That works, but it is a linear scan per level and a roundabout way to recover something that `key` has just had in its hands.

Instead, each stack entry becomes a small `OpenContainer`, which holds the container and a pointer to the member that its latest key event named. That pointer refers to the map's own name and value pair, so no name is copied while parsing. Map nodes do not move, the property that `member_slot_` already relies on, so the pointer stays valid while more members are inserted. `member_slot_` then becomes redundant, because `put` can write through the innermost entry's member.

In `key`, the member has to be set before the duplicate check. `try_emplace` returns the existing entry when the name is already there, so the path then ends in the repeated name itself. With `KeepLast` the existing value is still reset to null and filled by the next value event, exactly as before.

Array indices need care about when the failure happens. The value being refused has not been appended yet, so in the innermost array its index equals the current size. In every outer array the open child has already been appended, so its index is the size minus one. With `max_depth` 2, `[[[1]]]` fails at the third bracket: the outer array holds one element and the inner one holds none, so both steps are 0 and the message becomes "nested too deeply at /0/0".

An object entry has no member until its first key arrives, so I have to be sure that no path is composed at that moment. A finite check or a nested container inside an object follows a key event, and `key` sets the member before it fails. Overflow error 406 is, as far as I know the parser, raised only where a value is expected; a number in place of a name is a plain syntax error with another id. The syntax branch composes no path, so it never reads the member pointer.

Member names come from untrusted text, and callers probably log or display these messages. I therefore limit a name to 48 bytes, step back to the start of a UTF-8 sequence when the limit falls inside one, and mark the cut with "...". Control characters below 0x20 and the byte 0x7F are written in the `\u000a` style, and a literal backslash is doubled so that the two cannot be confused. For `{"a\nb":1e999}`, where the name contains an escaped newline, the message ends in `/a\u000ab`.

The number of steps needs a bound too, above all because excess nesting is one of the failures reported. The default `max_depth` is 128, so a run of 200 opening brackets fails with 128 open containers. Showing them all would be long and useless. I keep the first eight steps and the last eight, with "/..." between them when anything is left out. Sixteen steps or fewer appear in full. A member that really is called "..." looks the same, which I accept in a message meant for people.

All the path work happens after the decision to refuse, in a `fail_here` that appends the place and hands over to `fail`. `fail` still keeps just the first failure. A successful parse pays for one extra pointer per open container and nothing else. Composing the text allocates a little more than today, and an allocation failure there reaches the existing `std::bad_alloc` handler, which reports `TooLarge`; the comment on that handler should say so.

I do not put the path into a field of its own, because `JsonError` has a kind and a message, and this need does not justify a new shape for it. For callers, the visible difference is the longer message for the three kinds. Code that branches on the kind is unaffected. Whether anything compares the full message text still has to be checked, although each message still starts with the old wording.

Tests should pin the three example messages above, the bare text at the root, and a repeated member at the top level, including the empty name, whose path is "/". They should also cover a name containing "~", "/", a backslash and a newline, a name with a multi-byte character across the 48-byte limit, and nesting of 16 and 17 containers to fix the point where steps are left out. A `KeepLast` case with a nested object followed by further members is worth having as well, because it exercises the outer entry's member pointer after the inner object closes.

@@ -1,6 +1,8 @@
 /*
  * Parses untrusted JSON through a SAX builder that assembles the tree itself, so excess depth,
- * duplicate members and out-of-range numbers fail as they arrive and stop the parse.
+ * duplicate members and out-of-range numbers fail as they arrive and stop the parse. Unless the
+ * root itself is refused, the message of such a failure ends with its place in the document: a JSON
+ * Pointer, kept short and free of raw control characters because member names are untrusted too.
  * parse_json_strict screens size, byte-order mark and NUL bytes before the parser runs, then turns
  * the builder's first recorded failure, or a thrown exception, into a JsonError. The read_*
  * functions check a value's exact JSON kind and range. RecordReader finds fields by name or by
@@ -19,6 +21,61 @@
 
 using nlohmann::json;
 
+// Member names come from the untrusted text, so a failure message shows a bounded part of a
+// place: at most this many bytes of one name, and of a long path this many steps at either end.
+constexpr std::size_t kMaxNameBytes = 48;
+constexpr std::size_t kMaxEndSteps = 8;
+// Stands for what the two limits leave out.
+constexpr std::string_view kLeftOut = "...";
+
+// The longest beginning of `text` within `max_bytes` that splits no UTF-8 sequence. The parser
+// has already refused names that are not UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to the
+  // first byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends a control character the way JSON escapes it, as a backslash, "u" and four hex digits.
+void append_control(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends the JSON Pointer step for a member: "/" and the name, in which "~" is written "~0" and
+// "/" is written "~1". Control characters are escaped, so a name cannot break a message into
+// lines; a backslash is doubled to tell it from such an escape.
+void append_member_step(std::string& path, std::string_view name) {
+  const std::string_view shown = utf8_prefix(name, kMaxNameBytes);
+  path += '/';
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (c == '\\') {
+      path += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      append_control(path, byte);
+    } else {
+      path += c;
+    }
+  }
+  if (shown.size() < name.size()) path += kLeftOut;
+}
+
+// Appends the JSON Pointer step for an array element, counted from 0.
+void append_index_step(std::string& path, std::size_t index) {
+  path += '/';
+  path += std::to_string(index);
+}
+
 // Builds the document from the parser's events, refusing too deep nesting, a member given
 // twice and numbers out of range as soon as they are seen. Returning false stops the parser.
 class StrictDomBuilder final : public nlohmann::json_sax<json> {
@@ -37,7 +94,9 @@
   }
   bool number_unsigned(number_unsigned_t value) override { return place(value); }
   bool number_float(number_float_t value, const string_t&) override {
-    if (!std::isfinite(value)) return fail(JsonErrorKind::NumberOutOfRange, "number out of range");
+    if (!std::isfinite(value)) {
+      return fail_here(JsonErrorKind::NumberOutOfRange, "number out of range");
+    }
     return place(value);
   }
   bool string(string_t& value) override { return place(std::move(value)); }
@@ -45,18 +104,20 @@
 
   bool start_object(std::size_t) override { return open(json::value_t::object); }
   bool key(string_t& name) override {
-    auto& members = stack_.back()->get_ref<json::object_t&>();
-    // try_emplace inserts a null placeholder that the value event fills through member_slot_; map
-    // nodes do not move, so the slot stays valid while later members are inserted. With KeepLast,
-    // a repeated name resets the existing slot to null and the later value overwrites it.
+    OpenContainer& object = stack_.back();
+    auto& members = object.value->get_ref<json::object_t&>();
+    // try_emplace inserts a null placeholder that the value event fills through object.member; map
+    // nodes do not move, so the pointer stays valid while later members are inserted. With
+    // KeepLast, a repeated name resets the existing slot to null and the later value overwrites it.
     auto [slot, inserted] = members.try_emplace(std::move(name));
+    // Set before the check below, so that the failure names the repeated member.
+    object.member = &*slot;
     if (!inserted) {
       if (options_.duplicates == DuplicateMembers::Fail) {
-        return fail(JsonErrorKind::DuplicateMember, "member given twice");
+        return fail_here(JsonErrorKind::DuplicateMember, "member given twice");
       }
       slot->second = nullptr;
     }
-    member_slot_ = &slot->second;
     return true;
   }
   bool end_object() override { return close(); }
@@ -67,8 +128,9 @@
                    const nlohmann::detail::exception& error) override {
     // The parser itself refuses a number that overflows a double (1e999), before number_float.
     constexpr int kNumberOverflow = 406;
+    // It does so only where a value is expected, so the place is known as for any other value.
     if (error.id == kNumberOverflow) {
-      return fail(JsonErrorKind::NumberOutOfRange, "number out of range");
+      return fail_here(JsonErrorKind::NumberOutOfRange, "number out of range");
     }
     return fail(JsonErrorKind::Syntax, "syntax error at byte " + std::to_string(position));
   }
@@ -76,43 +138,92 @@
   const std::optional<JsonError>& failure() const { return failure_; }
 
  private:
-  // Never stops the parse; only open and fail return false.
+  // An array or object whose end has not been read yet.
+  struct OpenContainer {
+    json* value;
+    // In an object, the name and value of the member that the latest key event named; null before
+    // the first key, and always null in an array.
+    json::object_t::value_type* member = nullptr;
+  };
+
+  // Never stops the parse; only refusals, which go through fail or fail_here, return false.
   bool place(json value) {
     put(std::move(value));
     return true;
   }
 
   // With no open container the value becomes the root; in an array it is appended; in an object it
-  // goes to the slot set by the preceding key event. An array element's address is pushed only by
-  // open, and nothing is appended to that array again until close pops it, so the pointer cannot
-  // dangle.
+  // goes to the member that the preceding key event named. An array element's address is pushed
+  // only by open, and nothing is appended to that array again until close pops it, so the pointer
+  // cannot dangle.
   json* put(json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.get_ref<json::array_t&>().push_back(std::move(value));
-      return &parent.get_ref<json::array_t&>().back();
-    }
-    *member_slot_ = std::move(value);
-    return member_slot_;
+    const OpenContainer& parent = stack_.back();
+    if (parent.value->is_array()) {
+      auto& elements = parent.value->get_ref<json::array_t&>();
+      elements.push_back(std::move(value));
+      return &elements.back();
+    }
+    json& slot = parent.member->second;
+    slot = std::move(value);
+    return &slot;
   }
 
   bool open(json::value_t kind) {
     // Checked before anything is built: with max_depth 2, "[[1]]" parses, but the third "[" of
     // "[[[1]]]" finds two open containers and fails.
     if (stack_.size() >= options_.max_depth) {
-      return fail(JsonErrorKind::TooDeep, "nested too deeply");
-    }
-    stack_.push_back(put(json(kind)));
+      return fail_here(JsonErrorKind::TooDeep, "nested too deeply");
+    }
+    stack_.push_back(OpenContainer{put(json(kind))});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Fails on the value being read, or on the member just named, and adds its place to the message:
+  // "member given twice at /servers/1/url". The root has an empty path and gets the bare text.
+  bool fail_here(JsonErrorKind kind, std::string message) {
+    const std::string path = path_here();
+    if (!path.empty()) message += " at " + path;
+    return fail(kind, std::move(message));
+  }
+
+  // The JSON Pointer of the value being read, one step per open container. Of more than twice
+  // kMaxEndSteps steps, the middle ones are left out: "/a/0/.../3/b".
+  std::string path_here() const {
+    const std::size_t steps = stack_.size();
+    const std::size_t head_end = std::min(steps, kMaxEndSteps);
+    const std::size_t tail_begin = steps - std::min(steps - head_end, kMaxEndSteps);
+    std::string path;
+    for (std::size_t i = 0; i < head_end; ++i) append_step(path, i);
+    if (tail_begin > head_end) {
+      path += '/';
+      path += kLeftOut;
+    }
+    for (std::size_t i = tail_begin; i < steps; ++i) append_step(path, i);
+    return path;
+  }
+
+  // Appends the step that leads from the open container at `level` (0 is the root) towards the
+  // value being read.
+  void append_step(std::string& path, std::size_t level) const {
+    const OpenContainer& container = stack_[level];
+    if (!container.value->is_array()) {
+      append_member_step(path, container.member->first);
+      return;
+    }
+    // An outer array already holds the container that is open inside it as its last element; the
+    // innermost array does not hold the refused value, which would have come next.
+    const std::size_t placed = container.value->size();
+    const bool innermost = level + 1 == stack_.size();
+    append_index_step(path, innermost ? placed : placed - 1);
   }
 
   // Returning false makes the parser stop; should it still report more, only the first failure is
@@ -124,8 +235,7 @@
 
   json& root_;
   const JsonReadOptions& options_;
-  std::vector<json*> stack_;  // the open arrays and objects, innermost last
-  json* member_slot_ = nullptr;
+  std::vector<OpenContainer> stack_;  // the open arrays and objects, innermost last
   std::optional<JsonError> failure_;
 };
 
@@ -181,7 +291,8 @@
     if (builder.failure()) return err(*builder.failure());
     return err(JsonError{JsonErrorKind::Syntax, "not JSON"});
   } catch (const std::bad_alloc&) {
-    // An allocation failure counts as too large, like a text over the byte cap.
+    // An allocation failure, even one while a failure message is composed, counts as too large,
+    // like a text over the byte cap.
     return err(JsonError{JsonErrorKind::TooLarge, "out of memory"});
   } catch (const std::exception& e) {
     return err(JsonError{JsonErrorKind::Syntax, e.what()});
